In the GUI tests, the save and open dialog calls run on their own thread and wait there for an answer. If a check fails before the dialog has been answered, the test returns early and then hangs: the main loop no longer turns, while the future waits for a thread that still waits for the dialog. The run shows a stuck process instead of a failed check. A dialog test that stops early should end within a bounded time, whether or not its dialog appeared, and should not spoil later tests when cancelling the dialog is enough.

The dialog tests all start the same way. `std::async` with `std::launch::async` runs `saveFileDialog` or `openFileDialog` on another thread, because the call blocks until the dialog is answered. The test thread then turns the GTK main loop through `runUntil` and plays the user. As long as the test reaches the answer, this works well.

The trouble is the early exit. `ASSERT_TRUE` returns from the test body when it fails, and that return destroys the local future. A future obtained from `std::async` is special here: its destructor blocks until the thread has finished. The thread is still inside the dialog call, and that call can only finish when the UI thread delivers an answer. The UI thread is the one now blocked in the destructor, so neither side can proceed.

Take the logo dialog as an example. The test waits for a dialog whose title is "Choose report logo". Suppose the shell opened it with the title "Choose logo" instead. The predicate stays false, `runUntil` gives up after its default limit of 30 seconds, and `ASSERT_TRUE` records the failure and returns. With the present lines the destructor of `open` then waits forever with the wrongly titled dialog still on screen. The useful message is already recorded, but the process never reaches its end.

A second form of the problem has no dialog at all. If the shell never shows one, the first `ASSERT_TRUE` after the save call fails for that reason, and there is nothing on screen to cancel. The worker still waits, because `UiThread::await` returns only when a value has been delivered or the hand-off has been closed. A remedy that merely cancels an open dialog would leave this form hanging, so both need an answer.

I want the remedy to be tied to scope, since an early return is exactly what skips ordinary cleanup statements. A small guard object, `DialogCallGuard`, holds a reference to the future and does its work in its destructor. Declared right after the future, it is destroyed first, so it can turn the loop and end the call before the future's own destructor starts to wait.

The guard first checks `call_.valid()`. A test that runs to its end takes the result with `get()`, which leaves the future without a shared state, so on the normal path the guard does nothing. That keeps it out of the way of what the tests actually check, and it also matters for correctness, because calling `wait_for` on an invalid future is undefined behaviour.

If the result has not been taken, the guard turns the loop with `runUntil` until the call is ready. On each pass it looks for a visible chooser with `openFileChooser` and sends it `GTK_RESPONSE_CANCEL`, the same answer the cancellation test gives. It remembers the dialog it has just answered, so that one still closing does not get a second response. The memory is reset as soon as no chooser is visible, so a later dialog allocated at the same address is not mistaken for the old one.

If the limit passes without the call becoming ready, the guard closes the `UiThread` it was given. `close` wakes every waiting caller, and `await` then returns empty, which covers the case in which no dialog ever came. This is deliberately the last step. In most tests that hand-off is the shared one, and once it is closed, later window calls are refused. Those tests may then fail, but they no longer wait for a loop that has stopped turning.

I considered replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` so that the body always runs on. That does not fit, because the next lines use `dialog`, which is null when none was found. Detaching a plain thread and passing the result through a promise would avoid the blocking destructor, but the thread could then outlive the desktop object it calls. Letting the call finish is safer than abandoning it.

Closing the hand-off at once, without trying to cancel first, would be shorter. It would also turn a single wrong title into a run of refused window calls in whatever tests come next. Cancelling first confines the damage to the failing test whenever a dialog is there to be cancelled. With the title example, the new lines cancel the "Choose logo" dialog, the call returns, the future's destructor finds a finished thread, and the run moves on with the recorded failure.

The guard goes into four places: the CSV save call, the two calls of the cancellation test, and the backup call of the quitting test. That last one needs its own `ui` rather than the shared `ui_`, because its desktop is built on a separate hand-off, and closing the wrong one would release nobody. The existing assertions stay as they are, and so do the options given to the dialogs.

The guard has two outcomes, and each deserves a test, since a helper that only acts on failure is otherwise never exercised. The first test starts a save call, lets a guard go out of scope without answering, and expects the future to be ready with an empty path. It also expects `ui_->closed()` to be false, which shows that the cancelling branch did the work and that the shared hand-off is still usable.

The second test uses a `UiThread` of its own and an `await` whose start function ignores its `done` callback, so that no answer can ever arrive. With a limit of one second the guard must give up and close the hand-off. The call then returns an error with the message "released", which the test itself supplies for an empty `await`. The result is the same if the worker happens to start late, since `await` on a closed hand-off returns empty at once.

The limit is a constructor parameter for the sake of that second test; elsewhere the default of 30 seconds matches the one in `runUntil`. A failing dialog test can therefore take up to its own wait plus the guard's before it ends. I accept that, since it only happens on a failure and is bounded. What remains outside the guard's reach is a dialog call that ignores a closed hand-off, and that would be a fault in the shell itself, which the quitting test probably catches first.

@@ -92,6 +92,43 @@
   g_list_free(windows);
   return found;
 }
+
+// Ends a dialog call that a failed check leaves behind. The future's own destructor waits for the
+// calling thread, which waits for an answer that only a turning main loop can give. Declare the
+// guard after the future, so that it is destroyed first. A call whose result has been taken is
+// left alone.
+class DialogCallGuard {
+ public:
+  DialogCallGuard(std::future<Result<std::string>>& call, UiThread& ui,
+                  std::chrono::seconds limit = std::chrono::seconds(30))
+      : call_(call), ui_(ui), limit_(limit) {}
+  DialogCallGuard(const DialogCallGuard&) = delete;
+  DialogCallGuard& operator=(const DialogCallGuard&) = delete;
+
+  ~DialogCallGuard() {
+    if (!call_.valid()) return;
+    // The dialog answered last, which may stay visible for a moment while it closes.
+    GtkFileChooserDialog* cancelled = nullptr;
+    bool ended = runUntil(
+        [&] {
+          if (call_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
+          GtkFileChooserDialog* dialog = openFileChooser();
+          if (dialog && dialog != cancelled)
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+          cancelled = dialog;
+          return false;
+        },
+        limit_);
+    // No dialog to cancel: closing the hand-off releases the call. Later window calls through it
+    // are refused, so this comes last.
+    if (!ended) ui_.close();
+  }
+
+ private:
+  std::future<Result<std::string>>& call_;
+  UiThread& ui_;
+  std::chrono::seconds limit_;
+};
 
 // One app, engine, bridge and pair of windows is shared by the whole suite, so page loads happen
 // once; tests must leave that shared state as they found it.
@@ -497,6 +534,7 @@
                                      .defaultName = "tockly-entries.csv",
                                      .filter = {.name = "*.csv", .patterns = {"*.csv"}}});
   });
+  DialogCallGuard chosenGuard(chosen, *ui_);
   GtkFileChooserDialog* dialog = nullptr;
   ASSERT_TRUE(runUntil([&] { return (dialog = openFileChooser()) != nullptr; }));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -548,6 +586,7 @@
                                      .defaultName = "tockly-report.pdf",
                                      .filter = {.name = "*.pdf", .patterns = {"*.pdf"}}});
   });
+  DialogCallGuard saveGuard(save, *ui_);
   GtkFileChooserDialog* dialog = nullptr;
   ASSERT_TRUE(runUntil([&] { return (dialog = openFileChooser()) != nullptr; }));
   // Cancel must give an empty path with no error, not a failure.
@@ -563,6 +602,7 @@
         {.title = "Choose report logo",
          .filters = {{.name = "PNG or JPEG logo", .patterns = {"*.png;*.jpg;*.jpeg"}}}});
   });
+  DialogCallGuard openGuard(open, *ui_);
   // The title is checked, so the save dialog still closing is not taken for the open dialog.
   ASSERT_TRUE(runUntil([&] {
     dialog = openFileChooser();
@@ -594,6 +634,7 @@
                                    .defaultName = "hourbeacon-backup.json",
                                    .filter = {.name = "*.json", .patterns = {"*.json"}}});
   });
+  DialogCallGuard callGuard(call, ui);
   GtkFileChooserDialog* dialog = nullptr;
   ASSERT_TRUE(runUntil([&] { return (dialog = openFileChooser()) != nullptr; }));
   // quit must release the blocked dialog call with an empty path while the dialog is still on
@@ -615,6 +656,40 @@
   runUntil([&] { return openFileChooser() == nullptr; });
 }
 
+TEST_F(Shell, ADialogCallLeftUnansweredIsCancelled) {
+  auto call = std::async(std::launch::async, [] {
+    return desktop_->saveFileDialog({.title = "Save report",
+                                     .defaultName = "tockly-report.pdf",
+                                     .filter = {.name = "*.pdf", .patterns = {"*.pdf"}}});
+  });
+  // The guard goes out of scope as in a test that stops before it has answered the dialog.
+  { DialogCallGuard guard(call, *ui_); }
+  ASSERT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  auto path = call.get();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, "");
+  // Cancelling was enough, so the shared hand-off is still open for the other tests.
+  EXPECT_FALSE(ui_->closed());
+  EXPECT_TRUE(runUntil([] { return openFileChooser() == nullptr; }));
+}
+
+TEST_F(Shell, ADialogCallThatShowsNoDialogIsReleased) {
+  // A hand-off of its own, since the guard has to close it.
+  UiThread ui;
+  auto call = std::async(std::launch::async, [&]() -> Result<std::string> {
+    // The work shows no dialog and never delivers an answer.
+    auto answer = ui.await<std::string>([](std::function<void(std::string)>) {});
+    if (!answer) return fail(ErrorKind::Cancelled, "released");
+    return *answer;
+  });
+  { DialogCallGuard guard(call, ui, std::chrono::seconds(1)); }
+  EXPECT_TRUE(ui.closed());
+  ASSERT_EQ(call.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto path = call.get();
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().message, "released");
+}
+
 TEST_F(Shell, OnlyWebAddressesAreOpened) {
   // Only web addresses are opened; a file URL is refused with this message.
   auto r = onWorker([] { return desktop_->openURL("file:///etc/passwd"); });
